When a CSV file that Create wrote and the exported one are unequal, the failed check reports the two whole file contents and does not say in plain words where they part. With a long list, the deviating channel is hard to find. The failure should also name the first line that differs, with that line's text from both files, so the cause can be read directly.

The comparison is a single EXPECT_EQ on two ReadWholeFile results, with nothing streamed after it. When it fails, googletest has just the two complete contents to work with. It prints them and probably adds a line diff of its own, but the reader still has to search through a whole channel list. A CSV file has one channel per line, so the useful facts are the line number and the text of that line on each side.

I leave the EXPECT_EQ as it is and stream an explanation into it. The alternative is a custom predicate inside EXPECT_TRUE, which would shorten the output. It would also put my own code in charge of deciding equality, and a slip there could let a wrong file pass. With a streamed message, the verdict stays with the same comparison. googletest evaluates the streamed expression just when the check fails, so a passing case does no extra reading.

FirstDifference takes the two paths and reads both files in step with std::getline. It opens them in binary mode, so that a carriage return found in just one of them counts as a difference. Each line that the message shows goes through ::testing::PrintToString, which quotes it and escapes control characters; otherwise a stray "\r" or a trailing space would not show in the message. Taking paths also means that I need not rely on the return type of ReadWholeFile.

Suppose the third line is "3,W1AW,146.940000" in the created file and "3,W1AW,146.490000" in the exported one. At present the failure gives both contents in full. With the helper it also says "first difference in line 3" and shows those two texts under "created" and "exported". If instead the exported file stops after line 2, the message names line 3 again, shows the created text, and says for the exported side that the file has ended. An exported file that cannot be opened looks the same from line 1 on, because the first getline already fails.

One case needs wording of its own. "a\n" and "a" are unequal contents, yet getline yields the same single line for both, so the loop reaches the end of both files without a differing line. The helper then says that the lines are the same and that one file lacks the final line end. This branch also guarantees that the loop terminates. No separate test seems necessary, since the helper affects neither which cases run nor whether they pass. If one is written later, it should pin down a differing middle line, a file that ends early, and the missing final line end.

@@ -43,6 +43,36 @@
     while (std::getline(stream, piece, ','))
         pieces.push_back(piece);
     return pieces;
+}
+
+// A line as a failure message shows it: quoted, with control characters as
+// escapes, or a remark when the file has no such line.
+std::string ShowLine(bool bRead, const std::string& line)
+{
+    return bRead ? ::testing::PrintToString(line) : std::string("(the file has ended)");
+}
+
+// Where two files of unequal contents first differ: the line's number and
+// its text in each. For the message of a failed comparison.
+std::string FirstDifference(const std::string& createdPath, const std::string& exportedPath)
+{
+    std::ifstream createdFile(createdPath, std::ios::binary);
+    std::ifstream exportedFile(exportedPath, std::ios::binary);
+    for (int nLine = 1; ; ++nLine) {
+        std::string created, exported;
+        bool bCreated = !std::getline(createdFile, created).fail();
+        bool bExported = !std::getline(exportedFile, exported).fail();
+        if (bCreated != bExported || created != exported) {
+            std::ostringstream message;
+            message << "first difference in line " << nLine
+                    << "\n  created:  " << ShowLine(bCreated, created)
+                    << "\n  exported: " << ShowLine(bExported, exported);
+            return message.str();
+        }
+        // Both files are at their end, and getline does not tell "a\n" from "a".
+        if (!bCreated)
+            return "the lines are the same; one file lacks the final line end";
+    }
 }
 
 class ExportMatchesCreate : public HostedListTest
@@ -102,7 +132,8 @@
         ASSERT_NE(pDoc, nullptr);
         std::string strCreated = m_folder.AddFile("created.csv");
         ASSERT_TRUE(pDoc->WriteCsv(strCreated.c_str()));
-        EXPECT_EQ(ReadWholeFile(strCreated), ReadWholeFile(c.exported));
+        EXPECT_EQ(ReadWholeFile(strCreated), ReadWholeFile(c.exported))
+            << FirstDifference(strCreated, c.exported);
         Close();
     }
 }
